A progress bar that is not wider than it is high is still painted as if it lay flat. Its fill is measured across the narrow side, and the chunks are sized from the tall side, so it looks complete almost from the start. Such a bar should fill along its height from the bottom up, in chunks, with a hilite pattern, and in the emulated Macintosh look with the same blue ramp that wide bars get. The track dividers, arrows, thumb notch, grip and progress fill should share one handling of direction. Wide progress bars, scrollbars and sliders must look as they do now.

The progress branch in draw works out how much of the bar is filled as a fraction of bar.width, adds that to bar.x, and hands the result on as filledEnd. Nothing there asks which way the bar runs, except the test that keeps drawMacProgress for horizontal bars. A tall bar therefore gets a fill that moves sideways across its narrow side.

drawProgress makes this worse, because it takes the chunk size from bar.height. That is the thickness of a flat bar but the length of a standing one. The first chunk of a tall bar is usually far wider than the bar itself, so it is cut at the right edge and covers everything. The loop only needs filledEnd to be one pixel past bar.x to paint that chunk.

Take a bar area 12 pixels wide and 200 high, with a range of 0 to 100 and the position at 25. Today filled is 3, so the end lies 3 pixels to the right of bar.x. The chunk is 400 / 3, which is 133, and it is cut to 12. The whole area is painted at a quarter of the range. At position 8 the fill is 0.96, which truncates to nothing, and at position 9 it is 1.08, which already paints the full bar. The user sees an empty bar and then a finished one, with nothing in between.

With the fill measured along the height, the same bar at 25 has filled equal to 50. The chunk comes from the thickness of 12 and is 8 pixels long, so chunks start at 0, 10, 20, 30 and 40 pixels from the bottom. That gives five chunks, and the last one ends 48 pixels up. The 200 by 12 flat bar gives the same figures from the left, as it does today.

I choose to fill from the bottom up. A rising level is what people expect of a standing progress bar, and filling downwards would read as something draining. It does mean that the direction of a vertical progress bar is opposite to increasing y, so the start of the fill is the far end of the rectangle. That inversion is the one part of the work that is easy to get wrong by a pixel, so I want it in a single place.

The cheapest fix would be an if (horizontal) with a second copy of each loop in drawProgress and drawMacProgress. The file already shows where that leads. The two lines that part the arrow squares from the track are written out four times, twice for each direction, and the notch in the slider thumb and the strokes of the thumb grip each have twin branches that differ only in swapped coordinates. The progress steps are exactly the ones where the second branch was never written.

So I prefer a small file-local description of direction, BarAxis, which answers for the start, length, side and thickness of a rectangle, and builds a rectangle or a crosswise line from lengthwise and crosswise positions. The steps that differ only by swapped coordinates can then be written once. It lives in the anonymous namespace, because the class declaration is in a header that I do not want to disturb, and the member functions keep their signatures.

Progress needs three more operations on top of the plain mapping. fillEnd turns a number of filled pixels into a coordinate, and fillLength turns the coordinate back into a number. For a horizontal bar filledEnd keeps its present meaning, one past the last filled column. For a vertical bar it becomes the topmost filled row. fillPiece gives the rectangle of a stretch that lies a given distance from where the fill starts, and for a vertical bar it subtracts both the distance and the length from the bottom.

Chunks, the unbroken pattern fill and the Macintosh dividers can all be expressed with fillPiece. The last chunk is still cut to the bar, since its length is limited to what remains beyond its offset. For a horizontal bar the condition x < filledEnd and the condition offset < fillLength are the same test shifted by bar.x, so the chunks land where they do now.

In the emulated Macintosh look a vertical bar currently falls through to drawProgress and gets hilite-coloured chunks. Once drawMacProgress understands direction, there is no reason to keep that exception, so every progress bar drawn in that emulation gets the ramp. For the 12 by 200 example at 25, the bands are 12, 10, 8 and 6 pixels wide and 50 high, and dividers stand at offsets 8, 16, 24, 32, 40 and 48 from the bottom. A divider is the one-pixel piece at its offset, so offset 0 is the bottom row itself, matching offset 0 at bar.x for a flat bar.

The scrollbar and slider steps must come out identical. The divider lines sit at the start plus the thickness and at the end minus the thickness minus one, in both directions, and the increment arrow stands at the end minus the thickness. The order of the strokes and the colour changes between them also stays: the notch still draws its first line in the top colour and its second in the bottom colour, one pixel further along.

Some edges deserve care. A bar counts as horizontal only when its height is less than its width, so a square progress bar now fills upwards as well. The NaN check and the clamp as a double stay ahead of the integer conversion, now against the length. A position at or below zero still fills nothing, and one beyond the range stops at the top edge. I leave the ratio of thumbPosition to the range as it is, because this work is about where the fill goes and not about how the value is read.

Theme-drawn bars are a separate matter: the theme paints its own progress widget, so this should only affect the emulated looks. Any stored picture of a tall progress bar in those looks would change, which is the point of the work.

A test should record the fillRect calls for a tall bar at a quarter, at zero and at the full range, and check that the first chunk touches the bottom row and that the last one at full range does not rise above the top. The same test on a wide bar should give the present rectangles. For the Macintosh emulation I would pin the four bands and the first divider, nine rows up from the bottom edge. A horizontal and a vertical scrollbar should also be recorded for dividers, arrow positions, notch and grip, since those pass through the shared code and must not move.

@@ -95,6 +95,58 @@
 int64_t Right(const KvRectangle &r) { return int64_t(r.x) + r.width; }
 int64_t Bottom(const KvRectangle &r) { return int64_t(r.y) + r.height; }
 
+// The direction a bar runs in. A drawing step written in lengthwise and crosswise positions through
+// this serves horizontal and vertical bars alike.
+struct BarAxis {
+    bool horizontal;
+
+    // Lengthwise: the first pixel, the number of pixels and one past the last pixel.
+    int64_t start(const KvRectangle &r) const { return horizontal ? r.x : r.y; }
+    int64_t length(const KvRectangle &r) const { return horizontal ? r.width : r.height; }
+    int64_t end(const KvRectangle &r) const { return start(r) + length(r); }
+    // Crosswise: the first pixel and the number of pixels.
+    int64_t side(const KvRectangle &r) const { return horizontal ? r.y : r.x; }
+    int64_t thickness(const KvRectangle &r) const { return horizontal ? r.height : r.width; }
+
+    KvRectangle rect(int64_t along, int64_t across, int64_t longSide, int64_t shortSide) const {
+        return horizontal ? Rect(along, across, longSide, shortSide) : Rect(across, along, shortSide, longSide);
+    }
+
+    // A stroke at right angles to the bar, standing at `along` and including both of its ends.
+    void strokeAcross(KvDrawingContext *context, int64_t along, int64_t from, int64_t to) const {
+        if (horizontal)
+            Line(context, along, from, along, to);
+        else
+            Line(context, from, along, to, along);
+    }
+    // The same over the full thickness of a rectangle.
+    void strokeAcross(KvDrawingContext *context, const KvRectangle &r, int64_t along) const {
+        strokeAcross(context, along, side(r), side(r) + thickness(r) - 1);
+    }
+
+    // A progress fill grows from the left of a horizontal bar and from the bottom of a vertical
+    // one. Its end is therefore one past the last filled column, or the topmost filled row.
+    int64_t fillEnd(const KvRectangle &bar, int64_t filled) const {
+        return horizontal ? start(bar) + filled : end(bar) - filled;
+    }
+    int64_t fillLength(const KvRectangle &bar, int64_t filledEnd) const {
+        return horizontal ? filledEnd - start(bar) : end(bar) - filledEnd;
+    }
+    // The stretch of the bar that begins `offset` pixels from where the fill starts. In a vertical
+    // bar with its last row at 199, offset 10 and size 8 cover the rows 182 to 189.
+    KvRectangle fillPiece(const KvRectangle &bar, int64_t offset, int64_t size) const {
+        int64_t along = horizontal ? start(bar) + offset : end(bar) - offset - size;
+        return rect(along, side(bar), size, thickness(bar));
+    }
+};
+
+// The two lines that part the arrow squares from the track between them, in the current foreground.
+void DrawArrowDividers(KvDrawingContext *context, const BarAxis &axis, const KvRectangle &inner) {
+    int64_t square = axis.thickness(inner);
+    axis.strokeAcross(context, inner, axis.start(inner) + square);
+    axis.strokeAcross(context, inner, axis.end(inner) - square - 1);
+}
+
 } // namespace
 
 // With isolated set, the caller's context is used as it stands: no opacity, ink, begin or end.
@@ -150,8 +202,9 @@
     // The emulated Macintosh border is one pixel wide whatever m_borderWidth says, so the inset
     // has to be 1 there too, or a gap or overlap would appear between border and track.
     KvRectangle inner = Inset(track, macNoTheme ? 1 : m_borderWidth);
+    BarAxis axis{horizontal};
     // The short side of the bar, which is also the side of the square each arrow is drawn in.
-    int64_t thickness = horizontal ? inner.height : inner.width;
+    int64_t thickness = axis.thickness(inner);
 
     // Track.
     bool stippled = false;
@@ -184,18 +237,9 @@
         if (macNoTheme && isScrollbarStyle()) {
             context->setForeground(context->getBlack());
             context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
-            KvRectangle between;
-            if (horizontal) {
-                Line(context, inner.x + thickness, inner.y, inner.x + thickness, Bottom(inner) - 1);
-                Line(context, Right(inner) - thickness - 1, inner.y, Right(inner) - thickness - 1, Bottom(inner) - 1);
-                between = Rect(int64_t(inner.x) + thickness + 1, inner.y, int64_t(inner.width) - 2 * thickness - 2,
-                               inner.height);
-            } else {
-                Line(context, inner.x, inner.y + thickness, Right(inner) - 1, inner.y + thickness);
-                Line(context, inner.x, Bottom(inner) - thickness - 1, Right(inner) - 1, Bottom(inner) - thickness - 1);
-                between = Rect(inner.x, int64_t(inner.y) + thickness + 1, inner.width,
-                               int64_t(inner.height) - 2 * thickness - 2);
-            }
+            DrawArrowDividers(context, axis, inner);
+            KvRectangle between = axis.rect(axis.start(inner) + thickness + 1, axis.side(inner),
+                                            axis.length(inner) - 2 * thickness - 2, thickness);
             draw3DBorder(context, between, 2, 1);
         }
     }
@@ -208,30 +252,19 @@
         // below mark off their squares instead.
         bool framed = !(macNoTheme && inactive);
         uint16_t size = uint16_t(std::min<int64_t>(thickness, UINT16_MAX));
-        if (horizontal) {
-            // g_scrollbarMode is shared by all bars, so this bar's own pressed state must be
-            // tested with it; otherwise an arrow held on one bar would look pressed on the others.
-            drawArrow(context, inner.x, inner.y, size, kKvArrowLeft, framed,
-                      pressed && g_scrollbarMode == kKvScrollbarModeLineDec);
-            drawArrow(context, Clamp16(Right(inner) - thickness), inner.y, size, kKvArrowRight, framed,
-                      pressed && g_scrollbarMode == kKvScrollbarModeLineInc);
-        } else {
-            drawArrow(context, inner.x, inner.y, size, kKvArrowUp, framed,
-                      pressed && g_scrollbarMode == kKvScrollbarModeLineDec);
-            drawArrow(context, inner.x, Clamp16(Bottom(inner) - thickness), size, kKvArrowDown, framed,
-                      pressed && g_scrollbarMode == kKvScrollbarModeLineInc);
-        }
+        // The decrement arrow stands at the origin of the bar, the increment arrow at its far end.
+        KvRectangle incSquare = axis.rect(axis.end(inner) - thickness, axis.side(inner), thickness, thickness);
+        // g_scrollbarMode is shared by all bars, so this bar's own pressed state must be tested
+        // with it; otherwise an arrow held on one bar would look pressed on the others.
+        drawArrow(context, inner.x, inner.y, size, horizontal ? kKvArrowLeft : kKvArrowUp, framed,
+                  pressed && g_scrollbarMode == kKvScrollbarModeLineDec);
+        drawArrow(context, incSquare.x, incSquare.y, size, horizontal ? kKvArrowRight : kKvArrowDown, framed,
+                  pressed && g_scrollbarMode == kKvScrollbarModeLineInc);
         // The same dividing lines as in the track step, which an inactive bar never reaches
         // because it gets the flat track.
         if (!framed) {
             context->setForeground(context->getBlack());
-            if (horizontal) {
-                Line(context, inner.x + thickness, inner.y, inner.x + thickness, Bottom(inner) - 1);
-                Line(context, Right(inner) - thickness - 1, inner.y, Right(inner) - thickness - 1, Bottom(inner) - 1);
-            } else {
-                Line(context, inner.x, inner.y + thickness, Right(inner) - 1, inner.y + thickness);
-                Line(context, inner.x, Bottom(inner) - thickness - 1, Right(inner) - 1, Bottom(inner) - thickness - 1);
-            }
+            DrawArrowDividers(context, axis, inner);
         }
     }
 
@@ -240,16 +273,18 @@
         // the fill.
         KvRectangle bar = Inset(inner, 1);
         double range = endValue - startValue;
-        // The fill runs from the start of the bar; an empty range fills nothing.
-        double filled = range != 0 ? thumbPosition / range * double(bar.width) : 0.0;
+        // The fill runs along the bar, from the left or from the bottom; an empty range fills
+        // nothing.
+        double length = double(axis.length(bar));
+        double filled = range != 0 ? thumbPosition / range * length : 0.0;
         // An infinite position over an infinite range gives NaN, which std::clamp passes through
         // unchanged and whose conversion to an integer is undefined.
         if (std::isnan(filled))
             filled = 0;
         // Clamped as a double, before the conversion, so that a position far outside the range
-        // stays on the bar. From 0 to 100 at position 25, a bar 200 pixels wide is filled for 50.
-        int64_t end = int64_t(bar.x) + int64_t(std::clamp(filled, 0.0, double(bar.width)));
-        if (macNoTheme && horizontal)
+        // stays on the bar. From 0 to 100 at position 25, a bar 200 pixels long is filled for 50.
+        int64_t end = axis.fillEnd(bar, int64_t(std::clamp(filled, 0.0, length)));
+        if (macNoTheme)
             drawMacProgress(context, bar, int32_t(end));
         else
             drawProgress(context, bar, int32_t(end));
@@ -257,7 +292,7 @@
         KvRectangle thumb = getThumbRect(thumbPosition);
         // Only the length along the bar counts: a thumb with no length there is not drawn,
         // whatever its thickness.
-        bool empty = horizontal ? thumb.width == 0 : thumb.height == 0;
+        bool empty = axis.length(thumb) == 0;
         // These sliders have a pointed thumb of their own and are drawn even when inactive, in a
         // muted colour. The other thumbs below disappear when the bar is inactive, and their value
         // text with them.
@@ -296,18 +331,11 @@
                 // top and bottom colours. For a horizontal thumb at x 10 and 30 wide, the groove
                 // starts at 12 and is 26 wide, so the lines fall at 25 and 26.
                 KvRectangle groove = Inset(thumb, 2);
+                int64_t middle = axis.start(groove) + axis.length(groove) / 2;
                 setDrawingForeground(context, kKvColorSlotTop, false);
-                if (horizontal) {
-                    int64_t x = int64_t(groove.x) + groove.width / 2;
-                    Line(context, x, groove.y, x, Bottom(groove) - 1);
-                    setDrawingForeground(context, kKvColorSlotBottom, false);
-                    Line(context, x + 1, groove.y, x + 1, Bottom(groove) - 1);
-                } else {
-                    int64_t y = int64_t(groove.y) + groove.height / 2;
-                    Line(context, groove.x, y, Right(groove) - 1, y);
-                    setDrawingForeground(context, kKvColorSlotBottom, false);
-                    Line(context, groove.x, y + 1, Right(groove) - 1, y + 1);
-                }
+                axis.strokeAcross(context, groove, middle);
+                setDrawingForeground(context, kKvColorSlotBottom, false);
+                axis.strokeAcross(context, groove, middle + 1);
             }
             if (getFlag(kKvScrollbarFlagShowValue))
                 drawValue(context, thumb);
@@ -468,12 +496,16 @@
 }
 
 void KvScrollbar::drawProgress(KvDrawingContext *context, const KvRectangle &bar, int32_t filledEnd) {
+    BarAxis axis{isHorizontal()};
+    // filledEnd is a column in a horizontal bar and a row in a vertical one, as BarAxis::fillEnd
+    // gives it.
+    int64_t filled = axis.fillLength(bar, filledEnd);
     uint32_t pattern = 0;
     // A pattern in the hilite slot is painted as one unbroken bar up to filledEnd; only plain
     // colours are cut into chunks. Pattern id 0 counts as no pattern.
     if (getPatternId(kKvColorSlotHilite, pattern) && pattern != 0) {
         setDrawingForeground(context, kKvColorSlotHilite, false);
-        context->fillRect(Rect(bar.x, bar.y, int64_t(filledEnd) - bar.x, bar.height), false);
+        context->fillRect(axis.fillPiece(bar, 0, filled), false);
         return;
     }
     uint16_t index = 0;
@@ -483,36 +515,39 @@
         context->setForeground(g_hiliteColor);
         context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
     }
-    // Chunks are two thirds as wide as the bar is high, with gaps of 2. At a height of 12 they are
-    // 8 wide and start every 10 pixels; a fill of 25 shows three, the third running on to 28. The
-    // minimum of 1 keeps a one-pixel-high bar visible.
-    int64_t chunk = std::max<int64_t>(2 * int64_t(bar.height) / 3, 1);
+    // Chunks are two thirds as long as the bar is thick, with gaps of 2. At a thickness of 12 they
+    // are 8 long and start every 10 pixels; a fill of 25 shows three, the third running on to 28.
+    // The minimum of 1 keeps a one-pixel-thick bar visible.
+    int64_t chunk = std::max<int64_t>(2 * axis.thickness(bar) / 3, 1);
     // Chunks stop at the bar: the last one is cut rather than drawn over the frame.
-    for (int64_t x = bar.x; x < filledEnd; x += chunk + 2) {
-        int64_t width = std::min<int64_t>(chunk, Right(bar) - x);
-        if (width <= 0)
+    for (int64_t offset = 0; offset < filled; offset += chunk + 2) {
+        int64_t size = std::min<int64_t>(chunk, axis.length(bar) - offset);
+        if (size <= 0)
             break;
-        context->fillRect(Rect(x, bar.y, width, bar.height), false);
+        context->fillRect(axis.fillPiece(bar, offset, size), false);
     }
 }
 
 void KvScrollbar::drawMacProgress(KvDrawingContext *context, const KvRectangle &bar, int32_t filledEnd) {
-    KvRectangle filled = Rect(bar.x, bar.y, int64_t(filledEnd) - bar.x, bar.height);
-    if (filled.width == 0)
+    BarAxis axis{isHorizontal()};
+    KvRectangle filled = axis.fillPiece(bar, 0, axis.fillLength(bar, filledEnd));
+    int64_t length = axis.length(filled);
+    if (length == 0)
         return;
-    // Each pass fills a band of full width but two rows less in height, so later colours overpaint
-    // the middle and earlier ones remain as edges. A height of 10 gives bands of 10, 8, 6 and 4; a
-    // height of 4 stops after 4 and 2, as Rect turns the rest into 0.
+    // Each pass fills a band of full length but two pixels less in thickness, so later colours
+    // overpaint the middle and earlier ones remain as edges. A thickness of 10 gives bands of 10,
+    // 8, 6 and 4; a thickness of 4 stops after 4 and 2, as Rect turns the rest into 0.
     for (size_t i = 0; i < sizeof kMacProgressRamp / sizeof kMacProgressRamp[0]; i++) {
-        KvRectangle ring = Rect(filled.x, int64_t(filled.y) + int64_t(i), filled.width, int64_t(filled.height) - 2 * int64_t(i));
-        if (ring.height == 0)
+        KvRectangle ring = axis.rect(axis.start(filled), axis.side(filled) + int64_t(i), length,
+                                     axis.thickness(filled) - 2 * int64_t(i));
+        if (axis.thickness(ring) == 0)
             break;
         FillColour(context, kMacProgressRamp[i], ring);
     }
     context->setForeground(kMacProgressRamp[0]);
-    // Starts 8 pixels in, so the left edge gets no divider of its own.
-    for (int64_t x = int64_t(filled.x) + 8; x < Right(filled); x += 8)
-        Line(context, x, filled.y, x, Bottom(filled) - 1);
+    // Starts 8 pixels in, so the edge the fill grows from gets no divider of its own.
+    for (int64_t offset = 8; offset < length; offset += 8)
+        axis.strokeAcross(context, filled, axis.start(axis.fillPiece(filled, offset, 1)));
 }
 
 void KvScrollbar::drawMacSlider(KvDrawingContext *context, const KvRectangle &inner) {
@@ -541,8 +576,8 @@
 }
 
 void KvScrollbar::drawMacThumbGrip(KvDrawingContext *context, const KvRectangle &thumb) {
-    bool horizontal = isHorizontal();
-    int64_t length = horizontal ? thumb.width : thumb.height;
+    BarAxis axis{isHorizontal()};
+    int64_t length = axis.length(thumb);
     // A thumb shorter than 10 pixels gets no grip, one of 10 gets a single pair, and from 26 on
     // there are five.
     int64_t pairs = std::clamp<int64_t>((length - 6) / 4, 0, 5);
@@ -554,18 +589,15 @@
     // Pairs are 2 pixels wide with gaps of 2. Five take 18, so on a 30-pixel thumb they start 6
     // in, at 6, 10, 14, 18 and 22, and leave 6 at the far end.
     int64_t span = pairs * 2 + (pairs - 1) * 2;
-    int64_t start = (horizontal ? thumb.x : thumb.y) + (length - span) / 2;
-    int64_t across = horizontal ? thumb.height : thumb.width;
+    int64_t start = axis.start(thumb) + (length - span) / 2;
+    int64_t across = axis.thickness(thumb);
     // The strokes cover the middle half of the thumb's thickness, a quarter in from each side.
-    int64_t from = (horizontal ? thumb.y : thumb.x) + across / 4, to = from + across / 2;
+    int64_t from = axis.side(thumb) + across / 4, to = from + across / 2;
     for (int64_t i = 0; i < pairs; i++) {
         int64_t at = start + i * 4;
         for (int64_t j = 0; j < 2; j++) {
             context->setForeground(shades[j]);
-            if (horizontal)
-                Line(context, at + j, from, at + j, to);
-            else
-                Line(context, from, at + j, to, at + j);
-        }
-    }
-}
+            axis.strokeAcross(context, at + j, from, to);
+        }
+    }
+}
